When the output device disappears while the game runs, for example when USB headphones are unplugged, `MixerAudio` can go on feeding the dead device, and the game may stay silent until it is restarted even though the speakers would work. Sound should move to the system's default output the next time an effect is asked for or the music changes to another track, with volumes, pause state and whatever is still playing carried over. The loss should be logged. If no output can be opened then, log that too and stay silent from there on.

The constructor opens one audio device, stores its id in `device_` and does not look at that device's condition again. `playVoice` begins with `isOpen()`, which the class defines as `device_ != 0`. That test says whether a device was once opened, not whether it still exists. When SDL loses a device that it cannot recover by itself, the id stays nonzero, so the calls go on succeeding while nothing reaches the player.

SDL reports this condition. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` for one that has been lost. This code unpauses its device after loading and does its own pausing through the mixer, so `SDL_AUDIO_STOPPED` on a nonzero id can be read as a lost device. Where the SDL backend moves a default stream to other hardware by itself, the status does not become stopped, and the new check leaves that device alone.

Replacing the device is cheap in terms of state because the device holds nothing that matters to the game. The voices, the music position, the volumes and the pause flag are all members of `mixer_`, which the callback reaches through `userdata`. A new device opened with the same `fill` callback and the same `this` therefore continues the same mix. Nothing has to be replayed, and the volume settings do not have to be sent again.

The replacement must be opened with exactly the same format as the first device, since the mixer produces 16-bit mono at `mixerSampleRate`. I therefore move the `SDL_AudioSpec` setup out of the constructor into `openDevice`, which both paths call. The constructor keeps its own failure branch, including its warning and its `SDL_QuitSubSystem`. The second function, `replacedIfLost`, takes the current id and returns the id to use from now on. As file-local functions that take the callback and `userdata`, neither needs a new declaration in the class.

The order inside `replacedIfLost` matters. The lost device has to be closed before the new one is opened and unpaused, because each device has its own audio thread and the mixer is not thread-safe. `DeviceLock` locks only one device id, so it could not keep two callbacks apart. `SDL_CloseAudioDevice` ends the old callback first, and the backend calls all come from the main thread, so nothing else touches the mixer between the close and the open.

I considered listening for SDL's device-removed event, but that would need the program's event loop to pass it on, which goes beyond this class. Checking in `playVoice` and `setMusic` is enough, because those are the calls that start something audible. The check in `setMusic` comes after the early return for an unchanged track, so repeating the current track does not trigger it. A track that is already looping becomes audible again with the next effect. The price is one status query per request, and opening a device may stall a frame, but only after a loss.

Suppose `device_` is 2 and the headphones are pulled out. At present `playVoice` sees 2, passes `isOpen()` and starts a voice that nobody hears. With the check, the status is `SDL_AUDIO_STOPPED`, device 2 is closed, the default output is opened and unpaused, and the voice goes to the new id. If the open fails, the function warns, releases the audio subsystem and returns 0. `isOpen()` is then false, and `playVoice` returns early. There is no second attempt, which avoids a slow failing open on every effect. If `device_` is 0 from the start, the function returns 0 at once without asking SDL anything.

A test with SDL's dummy driver should pin down that voices and music still start as before on a healthy device, and that an instance without a device stays closed. The loss itself probably has to be checked by hand: unplug the output during a looping track, trigger an effect, and confirm that both are heard on the remaining output at the same volumes. Repeating this with no other output should give the second warning once and a clean shutdown, because the subsystem has already been released by then.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int deviceBufferFrames = 512; // about 12 ms: short enough that a blow and its sound line up
+
+// Opens the default output, paused; 0 when there is none.
+// The device is asked for the mixer's own 16-bit mono and allowed no changes: SDL converts for
+// the hardware, sending the one channel to both speakers alike (the effects are not placed left
+// or right).
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixerSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = deviceBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The device to go on with: the same one while it works, the default output once it is lost
+// (headphones unplugged), or 0, with the audio system released, when that cannot be opened. What
+// sounds is the mixer's, so it carries over.
+SDL_AudioDeviceID replacedIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return device;
+    }
+    spdlog::warn("The audio device was lost; moving the sound to the default one");
+    SDL_CloseAudioDevice(device); // first, so that two audio threads never mix at once
+    const SDL_AudioDeviceID replacement = openDevice(callback, userdata);
+    if (replacement == 0) {
+        spdlog::warn("No more sound: no other audio device could be opened ({})", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
+}
 
 // Holds the device's lock for a change to the mix, so the callback never sees one half made.
 class DeviceLock {
@@ -34,17 +68,7 @@
         spdlog::warn("No sound: the audio system did not start ({})", SDL_GetError());
         return;
     }
-    // The device is asked for the mixer's own 16-bit mono and allowed no changes: SDL converts for
-    // the hardware, sending the one channel to both speakers alike (the effects are not placed left
-    // or right).
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixerSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = deviceBufferFrames;
-    wanted.callback = &MixerAudio::fill;
-    wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDevice(&MixerAudio::fill, this);
     if (device_ == 0) {
         spdlog::warn("No sound: no audio device could be opened ({})", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +96,7 @@
 }
 
 void MixerAudio::playVoice(engine::VoiceId voice, std::string_view clip, float volume, float pitch) {
+    device_ = replacedIfLost(device_, &MixerAudio::fill, this);
     if (!isOpen()) {
         return;
     }
@@ -109,6 +134,7 @@
         return;
     }
     music_ = clip;
+    device_ = replacedIfLost(device_, &MixerAudio::fill, this);
     if (isOpen()) {
         startMusic(clip);
     }
